The video dialog tests leave room for crossed wiring. The two cases that press an up arrow start at the upper limit, so an arrow that does nothing would pass. A case also never looks at the other three edits, so an arrow acting on the wrong one can go unnoticed. No case clicks the five switches one at a time to tie each to its own byte, and the reset case checks only some of the controls. Please cover both arrows of each edit, every switch by itself, and the complete display before a send and after a reset.

The dialog has four number edits, each with two spin arrows, and five switches. Most mistakes in a form like this are wiring mistakes: an arrow bound to the neighbouring edit, or a check box bound to the neighbouring field of the values. The tests should therefore show that each control moves its own value and leaves the rest alone. The present checks do that only in part.

The spin table has four rows: brightness 3 down to 0, contrast 255 up to 255, chroma 3750 up to 3750, and luma 1630 down to 1610. Both up rows start at the upper limit and expect the same text afterwards. An up arrow that is connected to nothing would satisfy both of them. No row shows an up arrow raising a value, and no edit has both of its arrows pressed in the table.

The loop has a second weakness, because it reads back only the edit named by the row. Suppose contrast's up arrow were connected to the brightness edit by mistake. After the first row, brightness holds 0. The second row types 255 into contrast and presses up, so brightness would become 5 while contrast still reads 255. The present check compares contrast with 255 and passes.

With the new loop, the same mistake is caught. After typing, I take the texts of all four edits and replace only the row's own entry with the expected result. For the contrast row that gives 0, 255, 750 and 1630, where the last two are the start values. The wrongly connected arrow would leave 5 in the first place, and the comparison of the whole list fails.

I also add rows so that each of the eight arrows moves a value from the middle of its range. Brightness and contrast go from 128 to 133 and to 123, because their step in `VideoRanges` is 5. Chroma goes from 750 to 770 and 730, and luma from 1630 to 1650, because their step is 20. Luma's down arrow already has its row, 1630 to 1610, so I do not repeat it.

The limits need rows that start less than one step away from them. A value that already sits on the limit cannot tell clamping apart from inaction. Brightness 253 up must give 255 rather than 258, chroma 3740 up must give 3750, and luma 4090 up must give 4096. At the lower end, contrast 3 down and both 19 down rows must give 0. `stepVideoValue` is documented as stopping at the end of the range, so these results follow from its contract.

I leave values outside the range out of the spin table. The contract says they are left alone, but that is a question about the rule and not about which control is wired to what. The rule probably belongs in a test of `stepVideoValue` itself, where no window is needed. Mixing it in here would blur what a failing row means.

For the switches, the weakness is that they are clicked in groups. The send test clicks `videoOffBox`, `colourOnBox` and `autoPllBox` and then sends once, so a block that comes out wrong does not say which of the boxes is at fault. The test picture and automatic colour boxes are not clicked in that sequence at all. I want a test in which at most one switch is away from its start state at each send.

The new test clicks a switch, sends, clicks it again and sends again, for each of the five. The first block must equal the start block except for one byte, and the second must equal the start block completely. For the test picture switch, the last five bytes go from 0, 0, 1, 1, 0 to 0, 1, 1, 1, 0 and back. If that box were bound to the video-off field, the block would end in 1, 0, 1, 1, 0 and the test would fail under the name of the switch in `SCOPED_TRACE`.

The position of each byte comes from the documented block layout: six bytes for the four edits, then the switches as 0 or 1. I name that offset `EditBytes` and keep the switch names in block order in `switchName`, in the same way as `value` already does for the edits. Deriving the expected byte from `videoSettingsBlock` would be shorter, but then the test would compare the program with itself. A literal start block with one flipped byte keeps the expectation independent.

The fixture also needs a way to read the complete display, so `texts` and `switches` return all edits and all check boxes in order. I return standard strings rather than a `QStringList`, because GoogleTest prints a vector of `std::string` in readable form when a comparison fails. That is why the file includes `<string>` directly. Both helpers go through `child`, so a missing control is still reported by its name.

In the send test, I compare the display just before the second send. The luma edit was given 40961 and must show 4096, the third switch must be off, and the other two clicked switches must be on. If this comparison passes and the block is still wrong, the fault lies in the binding or the encoding and not in the typing or clicking. I do not assert anything new about the display after a send there.

The reset test changes brightness and chroma and four of the switches, but contrast, luma and `colourOnBox` are never moved from their start values. A reset that forgot one of those three would pass. It also clicks `testPictureBox` without looking at that box afterwards. I now disturb all nine controls first, then expect 128, 128, 750 and 1630 in the edits and off, off, on, on, on in the switches. The last one is on because the PLL switch keeps the state it was clicked into, which the existing check on `autoPllBox` already states.

All existing checks remain, including the single-edit comparison in the loop, whose failure message is the easiest to read. The sent block in the reset test should not change because of the additional input, since a reset restores everything except the PLL switch. Nothing in the dialog itself changes. What still has to be confirmed by running the tests is that the five boxes react to clicks independently. That is very likely, because the dialog class declares only sending, resetting and stepping as its own actions.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 #include <vector>
 
 #include "ui/common/MessagePresenter.h"
@@ -43,6 +44,24 @@
     // The value edits and their spin arrows, 1 to 4: brightness, contrast, chroma, luma.
     static QString value(int n) { return QStringList{"brightness", "contrast", "chroma", "luma"}.at(n - 1); }
     QLineEdit* edit(int n) { return child<QLineEdit>(value(n) + "Edit"); }
+    // The switches, 1 to 5, in the order of their bytes in the block. Those bytes follow the six
+    // bytes of the edits.
+    static constexpr int SwitchCount = 5;
+    static constexpr int EditBytes = 6;
+    static QString switchName(int n) {
+        return QStringList{"videoOffBox", "testPictureBox", "colourOnBox", "autoColourBox", "autoPllBox"}.at(n - 1);
+    }
+    // What the dialog shows now: the texts of all edits and the states of all switches, in order.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (int n = 1; n <= VideoEditCount; ++n) out.push_back(edit(n)->text().toStdString());
+        return out;
+    }
+    std::vector<bool> switches() {
+        std::vector<bool> out;
+        for (int n = 1; n <= SwitchCount; ++n) out.push_back(child<QCheckBox>(switchName(n))->isChecked());
+        return out;
+    }
     // Replaces the whole text by key presses rather than setText, so the edit's input limits apply
     // as they would for a user.
     void type(int n, const QString& text) {
@@ -69,16 +88,30 @@
         bool up;
         const char* after;
     };
-    // Each case types a value, presses one arrow and expects a result. 3 down stops at 0, 255 and
-    // 3750 up stay at their upper ends, and luma 1630 down gives 1610.
+    // Each case types a value, presses one arrow and expects a result.
     const Case cases[] = {
+        // 3 down stops at 0, 255 and 3750 up stay at their upper ends, and luma 1630 down gives 1610.
         {1, "3", false, "0"}, {2, "255", true, "255"}, {3, "3750", true, "3750"}, {4, "1630", false, "1610"},
+        // Inside the range an arrow moves by the whole step: 5 for brightness and contrast, 20 for
+        // chroma and luma.
+        {1, "128", true, "133"}, {1, "128", false, "123"},
+        {2, "128", true, "133"}, {2, "128", false, "123"},
+        {3, "750", true, "770"}, {3, "750", false, "730"},
+        {4, "1630", true, "1650"},
+        // Less than a step from an end, the value stops at that end.
+        {1, "253", true, "255"}, {2, "3", false, "0"},
+        {3, "3740", true, "3750"}, {3, "19", false, "0"},
+        {4, "4090", true, "4096"}, {4, "19", false, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(t.value(c.edit)).arg(c.typed).arg(c.up ? "up" : "down").toStdString());
         t.type(c.edit, c.typed);
+        std::vector<std::string> expected = t.texts();
+        expected[c.edit - 1] = c.after;
         t.spin(c.edit, c.up);
         EXPECT_EQ(t.edit(c.edit)->text(), c.after);
+        // The other three edits keep their texts.
+        EXPECT_EQ(t.texts(), expected);
     }
     // Spinning readable values neither sends nor shows a message.
     EXPECT_TRUE(t.shown.empty());
@@ -106,6 +139,9 @@
     t.click("videoOffBox");
     t.click("colourOnBox");
     t.click("autoPllBox");
+    // The dialog shows the input as it is about to be sent, luma already cut.
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"255", "0", "3750", "4096"}));
+    EXPECT_EQ(t.switches(), (std::vector<bool>{true, false, false, true, true}));
     t.click("sendButton");
     ASSERT_EQ(t.sent.size(), 2u);
     // The typed 40961 is cut to 4096 by the four-character limit. Chroma 3750 then goes as 0x0E
@@ -133,12 +169,45 @@
     EXPECT_TRUE(t.dialog.isVisible());
 }
 
+TEST(VideoSignalDialog, EachSwitchChangesItsOwnByteAndNoOther) {
+    VideoSignalDialogTest t;
+    const VideoBlock start{128, 128, 2, 238, 6, 94, 0, 0, 1, 1, 0};
+    EXPECT_EQ(t.switches(), (std::vector<bool>{false, false, true, true, false}));
+
+    // Each switch is clicked away from its start state and back, with a send after each click, so
+    // a sent block differs from the start values in one byte at most.
+    for (int n = 1; n <= t.SwitchCount; ++n) {
+        SCOPED_TRACE(t.switchName(n).toStdString());
+        const int at = t.EditBytes + n - 1;
+        VideoBlock flipped = start;
+        flipped[at] = start[at] == 0 ? 1 : 0;
+        std::vector<bool> states = t.switches();
+        states[n - 1] = !states[n - 1];
+
+        t.click(t.switchName(n));
+        EXPECT_EQ(t.switches(), states);
+        t.click("sendButton");
+        ASSERT_EQ(t.sent.size(), 2u * n - 1);
+        EXPECT_EQ(t.sent.back(), flipped);
+
+        t.click(t.switchName(n));
+        t.click("sendButton");
+        ASSERT_EQ(t.sent.size(), 2u * n);
+        EXPECT_EQ(t.sent.back(), start);
+    }
+    EXPECT_TRUE(t.shown.empty());
+}
+
 TEST(VideoSignalDialog, ResetShowsAndSendsTheStartValuesKeepingThePllSwitch) {
     VideoSignalDialogTest t;
+    // Every edit and every switch leaves its start value first.
     t.type(1, "7");
+    t.type(2, "9");
     t.type(3, "abc");
+    t.type(4, "12");
     t.click("videoOffBox");
     t.click("testPictureBox");
+    t.click("colourOnBox");
     t.click("autoColourBox");
     t.click("autoPllBox");
     t.click("resetButton");  // R, sent without checking
@@ -152,6 +221,9 @@
     EXPECT_FALSE(t.child<QCheckBox>("videoOffBox")->isChecked());
     EXPECT_TRUE(t.child<QCheckBox>("autoColourBox")->isChecked());
     EXPECT_TRUE(t.child<QCheckBox>("autoPllBox")->isChecked());
+    // The same for the complete display, so that no control is left out of the reset.
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{"128", "128", "750", "1630"}));
+    EXPECT_EQ(t.switches(), (std::vector<bool>{false, false, true, true, true}));
     EXPECT_TRUE(t.shown.empty());
     EXPECT_TRUE(t.dialog.isVisible());
 
